The main window tests check a resize too thinly. Only the corner and left grips are ever dragged, so a broken right, top or bottom grip would go unnoticed. After a resize, the wait for the new geometry looks at the frame and the corner grip alone, so a title bar, panel or pane left at its old size passes. The checks of the stored geometry look at single numbers. Please drag the remaining edge grips too, down to the minimum size, and check the news view's whole layout and the complete stored place and size. Existing checks must stay as strict.

The fixture's `Becomes` is the gate that the geometry tests go through. It waits until the toolkit's rectangle and the rectangle on the screen both equal the expected one, and then looks at one child: `cornerGrip` must stand at the frame's size less 10 in each direction. Nothing in it looks at the title bar, the two panels, the two panes or the four edge grips, so its own comment, which promises "the layout that goes with it", says more than the code checks.

The corner drag shows what slips through. The window starts at 400 by 500 and ends at 459 by 539, and the present condition is satisfied once the corner grip is at 449,529. If the title bar kept its old width of 398, the test would still pass. With the whole layout checked, the title bar has to be 457 wide, and the failure text names it with both rectangles.

The second gap is in which grips are used. `MainFrame` has five of them, and the drag tests use `cornerGrip` and `leftGrip`. The grip's description says that the right and bottom edges follow the pointer, while a left or top grip moves its own edge and leaves the opposite one where it is. Those are two different ways of computing the new frame, each in two directions, so a mistake in one axis of an edge grip can hide easily.

The third gap is storage. The corner test compares the stored width and height but not the position. The left test compares the position and the width but not the height. The test of the taller banner looks at the height alone. A resize that wrote a wrong position next to a right size would go unnoticed in some of them. The place and the size belong together, since the next start reads both, so I want one comparison of the full rectangle.

For the layout I prefer a function that derives each child's rectangle from the frame's size over literal rectangles in every test. The test of the 400 by 500 window keeps its literal numbers, so the derived formula does not become its own only witness. `MisplacedChildren` returns a text, empty when all is in place, which serves both as the condition and as the failure message.

The one quantity that does not follow from the frame's size is the banner's height. The banner test states that the minimum height is 18 plus the banner plus 350, and that a banner of 100 gives a bottom panel 126 high. I therefore take the banner from `main->minHeight` rather than from the channel list. The channel list may already hold a new height while the window is still laid out for the old one, whereas the minimum probably changes together with the layout. With a minimum of 428 the banner is 60 and the bottom panel 86 high.

At 459 by 539 this puts the bottom panel at y 443 and makes the top panel 424 high, starting at y 19. Each pane is 4 larger than its panel in both directions and starts at -2,-2. With the banner raised to 100 in a window 468 high, the bottom panel comes out at 468 - 126 - 10, the literal that the banner test already expects, so the two agree.

Dragging gets a helper that takes a grip by its middle. For the corner grip, 9 pixels square, the middle is 4,4, the same point that the present test presses. The helper then waits with `EverythingAskedIsDone`, which is documented as the proof that nothing changes any more. That is stronger than the fixed 200 milliseconds that the corner test spends before it reads the size, so the far-inwards drag no longer rests on a guess about time.

The far-inwards drag is the same question for every grip, so it becomes one expectation. The window must be at least 310 by 428, it must have shrunk along the axis that was dragged, and the other axis must keep its size. An inward drag with a positive distance can only come from the left or top grip, so there the opposite edge must stay put. Otherwise the position itself must stay. The bounds remain inequalities, as today, because the existing comment says that the window stops short of the minimum rather than landing on it.

The top grip can be held to an exact result. The left grip dragged by 20 turns 30,40 400x500 into 50,40 380x500, and by the same rule the top grip dragged down by 20 gives 30,60 400x480. From there the inward drag goes in steps of 30 pixels: the first step leaves 450, which is allowed, and the next would leave 420, which is below 428. The test therefore sees both a step that is taken and one that is refused.

The right and bottom grips need some room. The corner grip lands 1 pixel short of the full distance because of where it lies, and an edge grip one pixel thick probably has a slightly different offset. Pinning a number that the tests do not establish would be a guess, so I accept 10 pixels either way around the pointer's travel. The other three values of the rectangle are compared exactly, which is what catches a grip that moves the wrong edge or both dimensions.

Storage gets the same treatment: `StoredFrame` reads all four keys, and `Stores` waits for them and reports what it found. The position is in the configuration from the outset, since `PlaceMainWindow` stores it before the start, so comparing it after a corner, right or bottom drag is fair. In the settings test, where the width is deliberately overwritten with 123, the later resize must bring the complete rectangle 30,40 420x500 back into agreement.

The disk test covers only the size today. The window's own description says that a move made by the program is reported like one made by the user, and that geometry is put on disk shortly after the last change. A call to `Move` after the resize should therefore bring `pos.x=50` and `pos.y=60` into the file too. I keep the existing search for the size entries and wait for the position in a second step, so that it is clear which half fails.

The test with numbers beyond the screen is the other place where the window gets a size that nobody asked for. A window cut down to 1024 by 768 but laid out for the huge stored numbers would satisfy the present condition, which compares only the frame's rectangles. Adding the layout to that wait closes the gap without another start of the program. Its failure message then gives the size and the misplaced children as well as the position. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/config.h>
@@ -34,6 +35,56 @@
 
 long Stored(const char* suffix) {
     return ReadNumber(std::string(Key::MainWindow) + suffix, -1);
+}
+
+// The main window's place and size as the configuration holds them.
+wxRect StoredFrame() {
+    return wxRect(static_cast<int>(Stored(Key::PosX)), static_cast<int>(Stored(Key::PosY)),
+                  static_cast<int>(Stored(Key::SizeX)), static_cast<int>(Stored(Key::SizeY)));
+}
+
+std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The parts of the news view that stand elsewhere than a frame of this size puts them, one
+// a line; empty when the layout is right.
+std::string MisplacedChildren(MainFrame* main, const wxSize& frame) {
+    // The minimum height is the title bar, the banner and 350 more. It changes with the
+    // layout, while the channel list may know of a new banner earlier.
+    const int banner = main->minHeight - TITLE_BAR_HEIGHT - 350;
+    const int width = frame.x - 2;
+    const int top = 1 + TITLE_BAR_HEIGHT;
+    // The tabs over the banner, and the strip of the corner grip under it.
+    const int bottomHeight = banner + 26;
+    const int bottom = frame.y - bottomHeight - 10;
+    const int topHeight = bottom - top;
+    const struct {
+        const char* name;
+        const wxWindow* window;
+        wxRect place;
+    } children[] = {
+        {"title bar", main->titleBar, wxRect(1, 1, width, TITLE_BAR_HEIGHT)},
+        {"top panel", main->topPanel, wxRect(1, top, width, topHeight)},
+        {"bottom panel", main->bottomPanel, wxRect(1, bottom, width, bottomHeight)},
+        {"top pane", main->topPane, wxRect(-2, -2, width + 4, topHeight + 4)},
+        {"bottom pane", main->bottomPane, wxRect(-2, -2, width + 4, bottomHeight + 4)},
+        {"corner grip", main->cornerGrip, wxRect(frame.x - 10, frame.y - 10, 9, 9)},
+        {"left grip", main->leftGrip, wxRect(0, 0, 1, frame.y)},
+        {"right grip", main->rightGrip, wxRect(frame.x - 1, 0, 1, frame.y)},
+        {"top grip", main->topGrip, wxRect(0, 0, frame.x, 1)},
+        {"bottom grip", main->bottomGrip, wxRect(0, frame.y - 1, frame.x, 1)},
+    };
+    std::string misplaced;
+    for (const auto& child : children) {
+        const wxRect now = child.window->GetRect();
+        if (now != child.place) {
+            misplaced += std::string("\n  ") + child.name + " at " + Describe(now) + ", not at " +
+                         Describe(child.place);
+        }
+    }
+    return misplaced;
 }
 
 bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
@@ -87,22 +138,79 @@
         program.PlaceMainWindow(wxRect(30, 40, width, height));
         return program.Start();
     }
-    // Waits until the frame has the geometry and the layout that goes with it.
+    // Waits until the frame has the geometry and the news view the layout that goes with it.
     bool Becomes(const wxRect& frame) {
         const bool ok = RunEventsUntil([&] {
             MainFrame* main = program.Main();
-            const wxSize size = frame.GetSize();
             return main->GetRect() == frame && ScreenFrameRect(main) == frame &&
-                   main->cornerGrip->GetPosition() == wxPoint(size.x - 10, size.y - 10);
+                   MisplacedChildren(main, frame.GetSize()).empty();
         });
         if (!ok) {
-            const wxRect r = program.Main()->GetRect();
-            const wxRect screen = ScreenFrameRect(program.Main());
-            ADD_FAILURE() << "frame at " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                          << ", on the screen " << screen.x << "," << screen.y << " "
-                          << screen.width << "x" << screen.height;
+            MainFrame* main = program.Main();
+            ADD_FAILURE() << "frame at " << Describe(main->GetRect()) << ", on the screen "
+                          << Describe(ScreenFrameRect(main))
+                          << MisplacedChildren(main, frame.GetSize());
         }
         return ok;
+    }
+    // Waits until the configuration holds the geometry, place and size.
+    bool Stores(const wxRect& frame) {
+        const bool ok = RunEventsUntil([&] { return StoredFrame() == frame; });
+        if (!ok) {
+            ADD_FAILURE() << "stored " << Describe(StoredFrame()) << ", not " << Describe(frame);
+        }
+        return ok;
+    }
+    // Waits until the configuration file on the disk has all of the entries.
+    bool ReachTheDisk(const std::vector<std::string>& entries) {
+        return RunEventsUntil([&] {
+            const std::string text = ReadFileText(program.home.ConfigFile());
+            for (const std::string& entry : entries) {
+                if (text.find(entry) == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // Drags a grip by its middle and waits until the window has taken its last size.
+    bool DragGrip(ResizeGrip* grip, const wxSize& way, int steps = 8) {
+        const wxRect place = grip->GetScreenRect();
+        const wxPoint middle = place.GetPosition() + wxSize(place.width / 2, place.height / 2);
+        return DragMouse(middle, middle + way, steps) && EverythingAskedIsDone();
+    }
+    // Drags a grip far inwards: the window stops short of the minimum, never below it, and
+    // the edges that the grip does not move stay where they are.
+    void ExpectStopsAtTheMinimum(ResizeGrip* grip, const wxSize& way) {
+        MainFrame* main = program.Main();
+        const wxRect before = main->GetRect();
+        ASSERT_TRUE(DragGrip(grip, way, 10));
+        const wxRect after = main->GetRect();
+        EXPECT_GE(after.width, 310);
+        EXPECT_GE(after.height, 428);
+        if (way.x != 0) {
+            EXPECT_LT(after.width, before.width);
+        } else {
+            EXPECT_EQ(after.width, before.width);
+        }
+        if (way.y != 0) {
+            EXPECT_LT(after.height, before.height);
+        } else {
+            EXPECT_EQ(after.height, before.height);
+        }
+        // Inwards is to the right and down for the left and the top edge only.
+        if (way.x > 0) {
+            EXPECT_EQ(after.GetRight(), before.GetRight());
+        } else {
+            EXPECT_EQ(after.x, before.x);
+        }
+        if (way.y > 0) {
+            EXPECT_EQ(after.GetBottom(), before.GetBottom());
+        } else {
+            EXPECT_EQ(after.y, before.y);
+        }
+        EXPECT_TRUE(Becomes(after));
+        EXPECT_TRUE(Stores(after));
     }
 
     RunningProgram program;
@@ -194,8 +302,7 @@
     // The one-pixel shrink while the window was made is never stored, once every size the
     // window manager gave the window has reached it.
     ASSERT_TRUE(EverythingAskedIsDone());
-    EXPECT_EQ(Stored(Key::SizeX), 400);
-    EXPECT_EQ(Stored(Key::SizeY), 500);
+    EXPECT_EQ(StoredFrame(), wxRect(30, 40, 400, 500));
 }
 
 TEST_F(MainWindowTest, ATallerBannerRaisesTheMinimumAndTheWindowGrows) {
@@ -207,43 +314,71 @@
     EXPECT_EQ(main->minHeight, 18 + 100 + 350);
     EXPECT_TRUE(Becomes(wxRect(30, 40, 400, 468)));
     EXPECT_EQ(main->bottomPanel->GetRect(), wxRect(1, 468 - 126 - 10, 398, 126));
-    EXPECT_EQ(Stored(Key::SizeY), 468);
+    EXPECT_EQ(StoredFrame(), wxRect(30, 40, 400, 468));
 }
 
 TEST_F(MainWindowTest, CornerGripResizesWithinTheMinimum) {
     ASSERT_TRUE(StartWithSize(400, 500));
     MainFrame* main = program.Main();
     ASSERT_TRUE(Becomes(wxRect(30, 40, 400, 500)));
-    const wxPoint corner = main->cornerGrip->GetScreenRect().GetPosition() + wxSize(4, 4);
-    ASSERT_TRUE(DragMouse(corner, corner + wxSize(60, 40)));
+    ASSERT_TRUE(DragGrip(main->cornerGrip, wxSize(60, 40)));
     // The grip lies 10 pixels in from the corner: the far edges land 1 pixel short of it.
     EXPECT_TRUE(Becomes(wxRect(30, 40, 459, 539)));
-    EXPECT_TRUE(RunEventsUntil([] { return Stored(Key::SizeX) == 459; }));
-    EXPECT_EQ(Stored(Key::SizeY), 539);
-
-    // Far inwards: the window stops short of the minimum, never below it.
-    const wxPoint now = main->cornerGrip->GetScreenRect().GetPosition() + wxSize(4, 4);
-    ASSERT_TRUE(DragMouse(now, now - wxSize(300, 300), 10));
-    RunEventsFor(200);
-    const wxSize size = main->GetSize();
-    EXPECT_GE(size.x, 310);
-    EXPECT_GE(size.y, 428);
-    EXPECT_LT(size.x, 459);
-    EXPECT_LT(size.y, 539);
-    EXPECT_EQ(main->GetPosition(), wxPoint(30, 40));
-    EXPECT_EQ(main->cornerGrip->GetPosition(), wxPoint(size.x - 10, size.y - 10));
+    EXPECT_TRUE(Stores(wxRect(30, 40, 459, 539)));
+
+    ExpectStopsAtTheMinimum(main->cornerGrip, wxSize(-300, -300));
 }
 
 TEST_F(MainWindowTest, LeftGripMovesTheLeftEdgeAndStoresThePosition) {
     ASSERT_TRUE(StartWithSize(400, 500));
     MainFrame* main = program.Main();
     ASSERT_TRUE(Becomes(wxRect(30, 40, 400, 500)));
-    const wxPoint edge = main->leftGrip->GetScreenRect().GetPosition() + wxSize(0, 200);
-    ASSERT_TRUE(DragMouse(edge, edge + wxSize(20, 0)));
+    ASSERT_TRUE(DragGrip(main->leftGrip, wxSize(20, 0)));
     EXPECT_TRUE(Becomes(wxRect(50, 40, 380, 500)));
-    EXPECT_TRUE(RunEventsUntil([] { return Stored(Key::PosX) == 50; }));
-    EXPECT_EQ(Stored(Key::PosY), 40);
-    EXPECT_EQ(Stored(Key::SizeX), 380);
+    EXPECT_TRUE(Stores(wxRect(50, 40, 380, 500)));
+
+    ExpectStopsAtTheMinimum(main->leftGrip, wxSize(300, 0));
+}
+
+TEST_F(MainWindowTest, TopGripMovesTheTopEdgeAndStoresThePosition) {
+    ASSERT_TRUE(StartWithSize(400, 500));
+    MainFrame* main = program.Main();
+    ASSERT_TRUE(Becomes(wxRect(30, 40, 400, 500)));
+    ASSERT_TRUE(DragGrip(main->topGrip, wxSize(0, 20)));
+    EXPECT_TRUE(Becomes(wxRect(30, 60, 400, 480)));
+    EXPECT_TRUE(Stores(wxRect(30, 60, 400, 480)));
+
+    ExpectStopsAtTheMinimum(main->topGrip, wxSize(0, 300));
+}
+
+TEST_F(MainWindowTest, RightGripMovesTheRightEdgeAlone) {
+    ASSERT_TRUE(StartWithSize(400, 500));
+    MainFrame* main = program.Main();
+    ASSERT_TRUE(Becomes(wxRect(30, 40, 400, 500)));
+    ASSERT_TRUE(DragGrip(main->rightGrip, wxSize(40, 0)));
+    // The edge goes with the pointer, give or take the breadth of the corner grip's strip.
+    const wxRect now = main->GetRect();
+    EXPECT_NEAR(now.width, 440, 10);
+    EXPECT_EQ(now, wxRect(30, 40, now.width, 500));
+    EXPECT_TRUE(Becomes(now));
+    EXPECT_TRUE(Stores(now));
+
+    ExpectStopsAtTheMinimum(main->rightGrip, wxSize(-300, 0));
+}
+
+TEST_F(MainWindowTest, BottomGripMovesTheBottomEdgeAlone) {
+    ASSERT_TRUE(StartWithSize(400, 500));
+    MainFrame* main = program.Main();
+    ASSERT_TRUE(Becomes(wxRect(30, 40, 400, 500)));
+    ASSERT_TRUE(DragGrip(main->bottomGrip, wxSize(0, 30)));
+    // As near the pointer as the right edge.
+    const wxRect now = main->GetRect();
+    EXPECT_NEAR(now.height, 530, 10);
+    EXPECT_EQ(now, wxRect(30, 40, 400, now.height));
+    EXPECT_TRUE(Becomes(now));
+    EXPECT_TRUE(Stores(now));
+
+    ExpectStopsAtTheMinimum(main->bottomGrip, wxSize(0, -300));
 }
 
 TEST_F(MainWindowTest, GeometryReachesTheDiskSoonAfterAChange) {
@@ -251,11 +386,11 @@
     MainFrame* main = program.Main();
     ASSERT_TRUE(Becomes(wxRect(30, 40, 400, 500)));
     main->SetSize(420, 510);
-    EXPECT_TRUE(RunEventsUntil([&] {
-        const std::string text = ReadFileText(program.home.ConfigFile());
-        return text.find("size.x=420") != std::string::npos &&
-               text.find("size.y=510") != std::string::npos;
-    }));
+    EXPECT_TRUE(ReachTheDisk({"size.x=420", "size.y=510"}));
+    // A move made by the program is stored like one made by the user.
+    main->Move(50, 60);
+    EXPECT_TRUE(Becomes(wxRect(50, 60, 420, 510)));
+    EXPECT_TRUE(ReachTheDisk({"pos.x=50", "pos.y=60"}));
 }
 
 TEST_F(MainWindowTest, SettingsViewKeepsTheSizeAndPaintsItsFooter) {
@@ -284,7 +419,7 @@
 
     // A resize in the settings view is stored again.
     main->SetSize(420, 500);
-    EXPECT_TRUE(RunEventsUntil([] { return Stored(Key::SizeX) == 420; }));
+    EXPECT_TRUE(Stores(wxRect(30, 40, 420, 500)));
 }
 
 TEST_F(MainWindowTest, AWindowMadeForTheSettingsStaysOnTopWithATaskBarButton) {
@@ -375,7 +510,8 @@
 }
 
 // Whatever numbers the file holds for its place and size, the window opens on the screen,
-// at most as large as the screen and at least its minimum.
+// at most as large as the screen and at least its minimum, and is laid out for the size it
+// got.
 TEST(MainWindowGeometry, StoredNumbersBeyondTheScreenAreBroughtOntoIt) {
     const long huge = 2147483647L;
     const struct {
@@ -397,9 +533,10 @@
         ASSERT_TRUE(program.Start());
         EXPECT_TRUE(RunEventsUntil([&] {
             return program.Main()->GetScreenRect() == row.opens &&
-                   program.Main()->GetRect() == row.opens;
-        })) << program.Main()->GetScreenRect().x
-            << "," << program.Main()->GetScreenRect().y;
+                   program.Main()->GetRect() == row.opens &&
+                   MisplacedChildren(program.Main(), row.opens.GetSize()).empty();
+        })) << Describe(program.Main()->GetScreenRect())
+            << MisplacedChildren(program.Main(), row.opens.GetSize());
     }
 }
 
